Labels styled VariasLineas get no fitting once their captions are set. AjustarEtiquetas widens the AnchoDelTexto labels and then leaves the rest to EncajarEtiquetas, which skips labels that wrap. A caption that breaks into more lines than the label has room for, or has a word wider than the label, loses part of its text and nothing tells the user.

Make a wrapped caption that does not fit take a smaller letter, down to the usual minimum. If it is still too big, offer the whole text as the tooltip, unless the page has set its own. Adjusting the page again must give the right result for the new captions.

AjustarEtiquetas does two things today. It walks the labels of the page and resizes those that carry the PropiedadAnchoDelTexto property to the width of their size hint, keeping their height. Then it calls EncajarEtiquetas for the whole page. The second step is documented as a rule for one-line labels: a caption too wide for its room takes a smaller letter, and after that it is cut with an ellipsis and its full text goes to the tooltip. Labels that wrap are explicitly left alone there.

That leaves the labels styled VariasLineas without any fitting. Completar turns word wrap on for them, and nothing in this toolkit compares the wrapped text with the place the row gives it. A QLabel with a fixed geometry does not grow, so whatever falls outside its rectangle is simply not painted. A one-line label at least shows an ellipsis, while a wrapped one can lose a whole line without a trace. Pages with captions in two languages are probably where this matters most, since one place has to hold texts of different lengths.

The cause is the split of responsibilities, not a wrong calculation. EncajarEtiquetas reasons about horizontal room up to the next control, and that measure means little for a caption that can use several lines. The question for a wrapped label is whether its lines fit in its own height and its longest word in its own width. AjustarEtiquetas is the natural place for it, because it already runs after the captions are set and already measures text.

I considered letting the label grow downwards until the text fits. The pages are laid out from tables of fixed places, so a taller label could run over the control beneath it, and I would need a search for free space like the one EncajarEtiquetas does to the right. Making the letter smaller keeps every control in its designed place and treats a wrapped caption the way a one-line caption is already treated. I reuse LetraMinima, which is 9 pixels, so both kinds of label stop at the same limit.

LetraQueCabe looks tempting as a ready-made helper, but it takes a text and a single width, so it answers the one-line question. For wrapped text I ask the label itself. heightForWidth gives the height of the caption broken at the label's current width, and for a wrapping label minimumSizeHint gives the width of its longest word. Both include the label's margins, and both follow the label's own handling of rich text, which a separate QFontMetrics calculation would have to imitate.

Take a row with a place 1500 twips wide and 390 high, which becomes 100 by 26 pixels. Suppose its caption, in an 11-pixel letter with lines 13 pixels high, breaks into three lines. It needs 39 pixels, so today about a third of it is lost. With the change, CabeEnSuLugar is false at 11 pixels and the letter goes to 10. If the text then breaks into two lines of 12 pixels, it needs 24 and fits in 26, and the loop stops there with no tooltip.

Now suppose a longer caption in the same label still takes three lines at 9 pixels, with lines 11 pixels high. It needs 33 pixels against 26, so neither 10 nor 9 is enough. The label stays at 9 pixels, the smallest letter tried, and the tooltip receives the whole caption. I leave the label's text untouched instead of shortening it: finding the right cut in wrapped text is awkward, and a page that reads text() should get back what it set.

The starting size needs some care. A QFont set in points returns -1 from pixelSize, and a loop starting from that value would never run. QFontInfo gives the size in pixels in either case, so I start one pixel below what it reports. If the letter is already at 9 pixels or smaller, no smaller size is tried and an overflowing caption goes straight to the tooltip.

AjustarEtiquetas can be called more than once on a page, for example after the captions change. Without a memory of the previous letter, a label reduced for a long caption would stay small for a short one. So EncajarVariasLineas keeps the letter the label had in a dynamic property, and ReponerEtiqueta gives it back at the start of the next call. This must happen before the AnchoDelTexto resize, because a label can carry both styles and its width would otherwise be measured with the reduced letter. The saved letter is the one in force at the time of the fit, so a page that sets another font on a reduced label between two calls would get the earlier one back. I accept that, since a page normally chooses its fonts before it adjusts the labels.

The tooltip needs the same treatment. If the page has set one, it stays, because it probably says something more useful than the caption. If it is empty, I set the caption and record that text in a second property. On the next call the tooltip is cleared only when it still equals the recorded text, so a tooltip the page has written in the meantime is not lost.

I mark the labels in Completar with a property instead of testing wordWrap() on everything findChildren returns. A label created by some composite control, or one that lives in a layout, may wrap without having a designed place, and its size at that moment may mean nothing. The property restricts the fit to labels whose geometry was set from a Lugar, and it is the way AnchoDelTexto already passes from Completar to AjustarEtiquetas.

Labels with no text are skipped, and so are those with no width or no height, because there is nothing to measure or no place to fit it in. A wrapped caption that already fits keeps its letter and its tooltip. One-line labels never carry the new properties, so ReponerEtiqueta does nothing to them and they reach EncajarEtiquetas as they do now. The call to EncajarEtiquetas stays last, so it still works with the resized widths.

The visible effect on existing pages is limited to wrapped captions that overflow their label: these appear in a smaller letter and may gain a tooltip. No function changes its signature, so the pages that call AjustarEtiquetas(this) need no change. The files that use the toolkit already get LetraAjustada.h through CasillaFoco.h, but I include it directly here because this code now names LetraMinima itself.

Tests should create a VariasLineas label through a table, give it a caption too long for its place, and check that its letter is smaller than before but not below LetraMinima. A second case should use a caption that cannot fit at all and expect the full text in the tooltip, and a variant with a tooltip set beforehand should find it unchanged. The most valuable case calls AjustarEtiquetas twice, with a long caption and then a short one, and expects the first letter back and an empty tooltip. Comparing sizes relatively, without fixed line heights, keeps these tests independent of the fonts installed.

@@ -3,19 +3,25 @@
  * names, a posted Tab that moves the focus, and the setup CrearControles applies to each row it
  * creates. Preparar sets what a kind of control always needs. Padre finds the row's container by
  * name among controls already made, and Completar applies the row's name, geometry and styles.
- * AjustarEtiquetas must run after the captions are set, since it sizes labels from their text.
+ * AjustarEtiquetas must run after the captions are set, since it sizes labels from their text and
+ * makes the letter of a wrapped label smaller when its caption does not fit. It may run again when
+ * the captions change: each run starts from the letter the label had before it was fitted.
  */
 #include "ControlesPagina.h"
 
 #include "CajaFecha.h"
 #include "CajaNum.h"
 #include "Error.h"
+#include "LetraAjustada.h"
 #include "MarcoPagina.h"
 #include "Twips.h"
 
 #include <QCoreApplication>
+#include <QFont>
+#include <QFontInfo>
 #include <QKeyEvent>
 #include <QTabBar>
+#include <QVariant>
 
 namespace kit {
 
@@ -26,6 +32,13 @@
 // Completar sets this dynamic property on labels styled AnchoDelTexto; AjustarEtiquetas reads it
 // to widen them to their caption.
 constexpr const char *PropiedadAnchoDelTexto = "kitAnchoDelTexto";
+// Completar sets this one on labels styled VariasLineas; AjustarEtiquetas reads it to fit their
+// wrapped caption inside the label.
+constexpr const char *PropiedadVariasLineas = "kitVariasLineas";
+// What EncajarVariasLineas leaves on a label it fits, so that ReponerEtiqueta can undo it: the
+// letter the label had, and the caption it was given as its tooltip.
+constexpr const char *PropiedadLetraPrevia = "kitLetraPrevia";
+constexpr const char *PropiedadAvisoPuesto = "kitAvisoPuesto";
 
 } // namespace
 
@@ -104,6 +117,8 @@
             etiqueta->setFont(letra);
         }
         etiqueta->setWordWrap((estilo & VariasLineas) != 0);
+        if (estilo & VariasLineas)
+            etiqueta->setProperty(PropiedadVariasLineas, true);
         if (estilo & AnchoDelTexto)
             etiqueta->setProperty(PropiedadAnchoDelTexto, true);
         return;
@@ -119,14 +134,72 @@
 
 } // namespace detalle
 
+namespace {
+
+// Whether a wrapped caption is inside its label in the present letter: its longest word within the
+// width, and the lines it breaks into within the height.
+bool CabeEnSuLugar(const QLabel *etiqueta)
+{
+    return etiqueta->minimumSizeHint().width() <= etiqueta->width()
+           && etiqueta->heightForWidth(etiqueta->width()) <= etiqueta->height();
+}
+
+// Gives back the letter and the tooltip the label had before EncajarVariasLineas.
+void ReponerEtiqueta(QLabel *etiqueta)
+{
+    const QVariant letra = etiqueta->property(PropiedadLetraPrevia);
+    if (letra.isValid()) {
+        etiqueta->setFont(letra.value<QFont>());
+        etiqueta->setProperty(PropiedadLetraPrevia, QVariant());
+    }
+    const QVariant aviso = etiqueta->property(PropiedadAvisoPuesto);
+    if (aviso.isValid()) {
+        // A tooltip the page has set since then is the page's own.
+        if (etiqueta->toolTip() == aviso.toString())
+            etiqueta->setToolTip(QString());
+        etiqueta->setProperty(PropiedadAvisoPuesto, QVariant());
+    }
+}
+
+// Makes the letter of a wrapped label smaller, a pixel at a time down to LetraMinima, until its
+// caption fits; still too big, the whole caption goes to the tooltip if the page has set none.
+void EncajarVariasLineas(QLabel *etiqueta)
+{
+    if (etiqueta->text().isEmpty() || etiqueta->width() <= 0 || etiqueta->height() <= 0)
+        return;
+    if (CabeEnSuLugar(etiqueta))
+        return;
+    QFont letra = etiqueta->font();
+    etiqueta->setProperty(PropiedadLetraPrevia, QVariant::fromValue(letra));
+    // QFontInfo gives the size in pixels of a letter set in points too.
+    for (int pixeles = QFontInfo(letra).pixelSize() - 1; pixeles >= LetraMinima; --pixeles) {
+        letra.setPixelSize(pixeles);
+        etiqueta->setFont(letra);
+        if (CabeEnSuLugar(etiqueta))
+            return;
+    }
+    if (etiqueta->toolTip().isEmpty()) {
+        etiqueta->setToolTip(etiqueta->text());
+        etiqueta->setProperty(PropiedadAvisoPuesto, etiqueta->text());
+    }
+}
+
+} // namespace
+
 void AjustarEtiquetas(QWidget *pagina)
 {
     const auto etiquetas = pagina->findChildren<QLabel *>();
     for (QLabel *etiqueta : etiquetas) {
+        // An earlier call may have made the letter smaller for another caption, so this comes
+        // before anything is measured.
+        ReponerEtiqueta(etiqueta);
         if (etiqueta->property(PropiedadAnchoDelTexto).toBool())
             etiqueta->resize(etiqueta->sizeHint().width(), etiqueta->height());
-    }
-    // This comes after the resize, so neighbours are kept clear using the labels' new widths.
+        if (etiqueta->property(PropiedadVariasLineas).toBool())
+            EncajarVariasLineas(etiqueta);
+    }
+    // This comes after the resize, so neighbours are kept clear using the labels' new widths. It
+    // leaves alone the labels that wrap, which are fitted above.
     EncajarEtiquetas(pagina);
 }
 
